The driver tests say little about the per-row statistics, which are the mean, standard deviation and count of a row's measures. The tests for a repeated run over sets and for a failing transform look at the mean alone, so a wrong deviation or count would pass there. The sample-item, set-item and graph-run tests do not look at these values at all, and no test covers them under a missing-value rule. Please have these tests check all three values for every row that takes part, and add a case for the missing-value rule. The engine itself stays as it is.

The engine stores three derived values for each selected row just past the data columns: the mean, the standard deviation and the count of its measures. The run codes that read several measures as sample items or as repeated measures depend on them. The tests should therefore treat the three values as one result, but today they mostly treat the mean as if it were the whole result.

The repeated-run test shows this well. It writes 11 into a cell of row 1, runs again, and compares only `ws.data.Value(ws.data.MaxCol() + 1, 1)` with 7. That is the mean of 11 and 3. If the second run refreshed the mean but left the old deviation behind, the test would still pass, although stale row statistics are exactly what it is meant to catch. It also says nothing about rows 2 to 4.

The failing-transform test has the same gap. It expects a mean of 5 for row 1 and a mean of 1 for row 2, and it does not check row 3. Suppose the fallback to raw values reached the mean but not the deviation. Row 2 holds -1 and 3, so its raw deviation is the square root of 8, about 2.8284. Under the present lines any number in that column is accepted. Under the new lines the row must give 1, about 2.8284 and 2.

The test of the rows that pass the rules already has a local lambda, `row`, which collects the three values into a vector. It uses the lambda for rows 1 to 3, but for row 4 it checks only the deviation against the square root of 2. Row 4 holds 1 and 3, so its mean of 2 and its count of 2 go unchecked. With the new expectation all three values are pinned, and the deviation keeps its tolerance of 1e-15.

I move that lambda into `DriverTest` as a `RowStatistics` member, because seven tests need the same reading. It works out the first derived column from `MaxCol()` itself, so no test has to repeat the offsets. The local `mean` constant stays in the first test, since that test still writes 123 into row 5 and checks afterwards that the value survives.

I considered a helper that takes the expected numbers and does the comparing itself. A failure would then be reported at a line inside the helper, and I would have to add the row number to every message. Returning a vector and matching it with `ElementsAre` keeps the failure at the calling line and prints all three values together. The file already uses `ElementsAre`, so only `DoubleNear` is new, and it comes from the gmock library that the file already uses.

The new deviations use `DoubleNear` with 1e-12, because a square root computed by another route may differ in its last bits. The counts stay exact, and so do nearly all the means, because they are small whole numbers or halves. I allow the same tolerance for the mean of 48, which comes from three larger values, so that the test does not depend on the order in which the engine adds and divides. `MissingValue` stays an exact comparison, as it is today.

The sample-item test checks a potential of 2 times the scaling factor, and that number rests on row deviations of 1, 2 and 3. I add those rows explicitly, together with the last row, whose only value is 7. That row must give a mean of 7, no deviation and a count of 1. If the potential ever goes wrong, these checks show whether the row values or the scaling is at fault.

The set-item test ends with the report's group and item counts for both sets. By then the last set is probably still the current one, so it is a good place to confirm that the rows of the first set were filled too. The row with the lone 3 must have a missing deviation. The row holding 1 twice must have a deviation of zero, which is a real value and not a missing one. That distinction matters, because only a row with a deviation can count as a group.

For graphs, the present lines check the run code 5 and the name "A, B" but not the numbers that a plot would draw from. Preparing a graph run goes through the same preparation as the Action, so the rows 1, 2 and 3, 5 must give means of 1.5 and 4 with a count of 2 each. The check that nothing reaches the report still follows.

The missing-value rule needs a test of its own. I use relation code 2, which is ">", with the value 50. Row 1 holds 1, 3 and 99, so it must give 2, the square root of 2 and 2. If 99 were wrongly kept, the count would be 3 and the mean would be far larger. Row 2 keeps only 5, and row 3 keeps nothing, so its mean and deviation are missing and its count is 0. Row 4 contains 50 itself, which must stay because it is not greater than 50.

The expected values for that last test follow from the documented rule that a value takes part only when it meets no missing-value rule. I still have to confirm them by running the test. The other expectations are plain arithmetic on the rows. No existing check is weakened: each mean that was compared before is still compared exactly, now together with the deviation and the count beside it.

@@ -12,13 +12,23 @@
 namespace vostrel::testing {
 namespace {
 
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 // Uses the shared analysis fixture with its workspace, scripted UI (ui), chart recorder (charts)
 // and report helpers.
-class DriverTest : public AnalysisTest {};
+class DriverTest : public AnalysisTest {
+  protected:
+    // The mean, standard deviation and count of a row's measures, from the three derived columns
+    // just past the data columns.
+    std::vector<double> RowStatistics(int row) const {
+        const int mean = ws.data.MaxCol() + 1;
+        return {ws.data.Value(mean, row), ws.data.Value(mean + 1, row),
+                ws.data.Value(mean + 2, row)};
+    }
+};
 
 TEST_F(DriverTest, InconsistentLimitsStopTheActionBeforeAnythingIsWritten) {
     Column({"1", "2", "3"});
@@ -134,14 +144,10 @@
     const int mean = ws.data.MaxCol() + 1;
     ws.data.Value(mean, 5) = 123;  // a row left out keeps what it had
     PrepareRun(ws);
-    auto row = [&](int j) {
-        return std::vector<double>{ws.data.Value(mean, j), ws.data.Value(mean + 1, j),
-                                   ws.data.Value(mean + 2, j)};
-    };
-    EXPECT_EQ(row(1), (std::vector<double>{4, 2, 3}));
-    EXPECT_EQ(row(2), (std::vector<double>{5, MissingValue, 1}));
-    EXPECT_EQ(row(3), (std::vector<double>{MissingValue, MissingValue, 0}));
-    EXPECT_NEAR(ws.data.Value(mean + 1, 4), std::sqrt(2.0), 1e-15);
+    EXPECT_THAT(RowStatistics(1), ElementsAre(4, 2, 3));
+    EXPECT_THAT(RowStatistics(2), ElementsAre(5, MissingValue, 1));
+    EXPECT_THAT(RowStatistics(3), ElementsAre(MissingValue, MissingValue, 0));
+    EXPECT_THAT(RowStatistics(4), ElementsAre(2, DoubleNear(std::sqrt(2.0), 1e-15), 2));
     EXPECT_EQ(ws.data.Value(mean, 5), 123);
     // Pooled: (2 x 4 + 1 x 2) / (2 + 1).
     EXPECT_NEAR(ws.analysis.Results.RepeatedVariance, 10.0 / 3.0, 1e-14);
@@ -159,7 +165,26 @@
     ws.table.DataGrid.SetCell(2, 1, "11");
     ws.data.UpdateData();
     ASSERT_EQ(Run(), ActionResult::Completed);
-    EXPECT_EQ(ws.data.Value(ws.data.MaxCol() + 1, 1), 7);
+    // Row 1 now holds 11 and 3, each 4 away from the mean.
+    EXPECT_THAT(RowStatistics(1), ElementsAre(7, DoubleNear(std::sqrt(32.0), 1e-12), 2));
+    // The other rows of both sets still hold two values that are 2 apart.
+    EXPECT_THAT(RowStatistics(2), ElementsAre(6, DoubleNear(std::sqrt(2.0), 1e-12), 2));
+    EXPECT_THAT(RowStatistics(3), ElementsAre(3, DoubleNear(std::sqrt(2.0), 1e-12), 2));
+    EXPECT_THAT(RowStatistics(4), ElementsAre(7, DoubleNear(std::sqrt(2.0), 1e-12), 2));
+}
+
+TEST_F(DriverTest, RowStatisticsLeaveOutValuesUnderTheMissingRule) {
+    // The rule makes every value above 50 missing. Row 1 keeps 1 and 3, row 2 keeps only 5 and
+    // row 3 keeps nothing. Row 4 keeps all its values, since 50 itself is not above 50.
+    Table({"A", "B", "C"},
+          {{"1", "3", "99"}, {"99", "5", "60"}, {"70", "80", "90"}, {"50", "48", "46"}});
+    Measures({1, 2, 3});
+    ws.rules.SetMissingRule(1, 2, "50", 50);
+    PrepareRun(ws);
+    EXPECT_THAT(RowStatistics(1), ElementsAre(2, DoubleNear(std::sqrt(2.0), 1e-12), 2));
+    EXPECT_THAT(RowStatistics(2), ElementsAre(5, MissingValue, 1));
+    EXPECT_THAT(RowStatistics(3), ElementsAre(MissingValue, MissingValue, 0));
+    EXPECT_THAT(RowStatistics(4), ElementsAre(DoubleNear(48, 1e-12), DoubleNear(2, 1e-12), 3));
 }
 
 TEST_F(DriverTest, AFailingTransformIsSwitchedOffBeforeTheRowsAreUsed) {
@@ -172,8 +197,11 @@
     ASSERT_EQ(ui.errors.size(), 1u);
     EXPECT_THAT(ui.errors[0], HasSubstr("Transform Error - Turning Off Transform!"));
     EXPECT_FALSE(ws.transform.On());
-    EXPECT_EQ(ws.data.Value(ws.data.MaxCol() + 1, 1), 5);
-    EXPECT_EQ(ws.data.Value(ws.data.MaxCol() + 1, 2), 1);
+    // The standard deviations are of the raw values too, and the -1 that failed is counted.
+    EXPECT_THAT(RowStatistics(1), ElementsAre(5, DoubleNear(std::sqrt(2.0), 1e-12), 2));
+    EXPECT_THAT(RowStatistics(2), ElementsAre(1, DoubleNear(std::sqrt(8.0), 1e-12), 2));
+    // Row 3 holds 2 twice.
+    EXPECT_THAT(RowStatistics(3), ElementsAre(2, DoubleNear(0, 1e-12), 2));
 }
 
 TEST_F(DriverTest, SingleMeasureUsesTheMedianMovingRange) {
@@ -206,6 +234,11 @@
         HasSubstr("\t           Number of Groups = 3\n\t            Number of Items = 10\n"));
     EXPECT_NEAR(ws.analysis.Results.PotentialStdDev, 2 * factor, 1e-12);
     EXPECT_THAT(Report(), HasSubstr("\tStd Dev from Median Std Dev = 2.4022\n"));
+    // The rows behind the median: the lone 7 is an item, but it has no standard deviation.
+    EXPECT_THAT(RowStatistics(1), ElementsAre(2, DoubleNear(1, 1e-12), 3));
+    EXPECT_THAT(RowStatistics(2), ElementsAre(4, DoubleNear(2, 1e-12), 3));
+    EXPECT_THAT(RowStatistics(3), ElementsAre(6, DoubleNear(3, 1e-12), 3));
+    EXPECT_THAT(RowStatistics(4), ElementsAre(7, MissingValue, 1));
 }
 
 TEST_F(DriverTest, AUserSetStreamValueAboveTheTotalStaysZeroUntilTheDialogSetsIt) {
@@ -277,6 +310,13 @@
     EXPECT_THAT(
         Report(),
         HasSubstr("\t           Number of Groups = 3\n\t            Number of Items = 6\n"));
+    // The rows of both sets have their statistics. The lone 3 has no standard deviation, while
+    // the two equal values of row 5 have one of zero.
+    EXPECT_THAT(RowStatistics(1), ElementsAre(1.5, DoubleNear(std::sqrt(0.5), 1e-12), 2));
+    EXPECT_THAT(RowStatistics(2), ElementsAre(3, MissingValue, 1));
+    EXPECT_THAT(RowStatistics(3), ElementsAre(5.5, DoubleNear(std::sqrt(0.5), 1e-12), 2));
+    EXPECT_THAT(RowStatistics(4), ElementsAre(8, DoubleNear(std::sqrt(2.0), 1e-12), 2));
+    EXPECT_THAT(RowStatistics(5), ElementsAre(1, DoubleNear(0, 1e-12), 2));
 }
 
 TEST_F(DriverTest, EveryDistinctSetValueIsASet) {
@@ -442,6 +482,9 @@
     ASSERT_TRUE(PrepareGraphRun(ws, false));
     EXPECT_EQ(ws.analysis.GraphRunInfo.ColRefRun, 5);
     EXPECT_EQ(ws.analysis.GraphRunInfo.MeasureName, "A, B");
+    // The rows 1, 2 and 3, 5 have their statistics ready for the graphs.
+    EXPECT_THAT(RowStatistics(1), ElementsAre(1.5, DoubleNear(std::sqrt(0.5), 1e-12), 2));
+    EXPECT_THAT(RowStatistics(2), ElementsAre(4, DoubleNear(std::sqrt(2.0), 1e-12), 2));
     // Preparing a graph run writes nothing to the report.
     EXPECT_TRUE(ws.report.output.IsEmpty());
 }
